Before a chunk is taken, choosing its length means reading every particle of the beam on the calling thread: once to see whether all of them take their steps over columns, else against the planes and screens, and again when no time limit is set. With a large beam and many threads, this reading holds every worker up. Share it among the workers for large bunches, and keep it on the calling thread for small bunches and wherever script code requires that. The chunk lengths chosen must stay exactly the same, whatever the number of threads.

Choosing the length of the next chunk is a question about the whole beam, and today it is answered by plain nested loops. `chunk_length` first walks every particle of every bunch and calls `takes_columns` on it. If one fails, it walks the beam again and measures distances to the entrance plane, the exit plane and each screen still watching the particle. `unlimited_chunk` has a third loop of the same shape, which gathers `outside`, `anchor` and `closing`.

All three loops run on the calling thread. The heaviest is the one with the screens, because it does a frame change per particle and per watched screen, but even the column test touches each record of the beam. The push that follows is probably spread over the worker pool, so the serial share grows in weight as threads are added. That is the need here: the answers are right, but the way they are reached does not scale.

The loops have a convenient structure. Each one either stops at a particle that settles the answer, or folds a minimum or a maximum over the particles. "Some particle is still to start" does not depend on which particle is met first, and neither do `min` and `max`. So a bunch can be cut into ranges, each range can fold its own values, and the ranges can be combined in whatever order they finish.

I want one helper for this rather than three hand-written parallel loops. `scan_beam` takes the beam, a result to fill and a visitor, and returns false as soon as one particle settles the answer. Each range starts from a default-constructed result of its own and merges it at the end under a mutex. `every_particle` is a thin wrapper for the column test, which has nothing to gather.

The work is handed out through `run_over`, which the volume layer already has. It calls the body once on the calling thread when its first argument is true, and otherwise goes through `parallel_for` with the configured number of threads. I pass `on_caller` through, because the tracker sets it when script code is involved and every loop must then stay on the calling thread. Being a free function, `run_over` can also be used inside the const `unlimited_chunk` without asking whether a tracker member is const.

An obvious alternative is an array of partial results indexed by the worker number. I prefer the mutex. It is taken at most once per range, so contention is negligible, and the helper then needs no assumption about how the range numbers relate to the number of workers. It also keeps neighbouring partial results from sharing a cache line while they are being updated.

Another option is to fuse the column test with the gathering in `unlimited_chunk`, which would save a pass when no time limit is set. I leave that alone. `unlimited_chunk` is also called when a chunk over several samples is planned, with its own `last`, so its contract should stay as it is. The two passes also answer a failing particle differently: failing the column test leads on to the distance scan, while a particle still to start in `unlimited_chunk` yields `K_near`.

Early exit has to survive, since a single particle that cannot take columns ends the present loop at once. The shared flag `settled` does that job: a range sets it when its visitor returns false, and the other ranges read it before each particle and give up. The loop over bunches checks it too. When the scan returns false the gathered values may be incomplete, and both gathering callers then return the short length without looking at them.

Small beams need care, because waking workers for a few hundred particles can cost more than reading them. Bunches below `shared_scan_size`, 4096 particles, are therefore read on the calling thread. The number is a judgement and not a measured optimum. It affects only where the reading happens and never the result, so it can be tuned later without risk.

Take a distance scan with a step of 1 mm/c, `K_near` equal to 4, and two watched particles whose nearest planes are 50 mm and 12 mm away. The present loop ends with `nearest` at 12, so `within` is 11, and a longer `n` becomes 11. In the new form the two particles may fall in different ranges, which hold 50 and 12. Merging gives 12 in either order, and `within` is again 11. If the second particle stood at 3 mm instead, the present loop would return `near_k`, since 3 is not above `near`, which is 4. The new visitor returns false for it, and the function returns `near_k` as well.

For `unlimited_chunk`, take the same step, `n` of 100 and `last` of 4, with `outside` at 30, `anchor` at 20 and `closing` at 90. The three bounds are 29, 19 + 4 = 23 and 89 - 1 + 4 = 92, so `m` is 23 today. The merged values are the same three numbers, whichever ranges the particles came from, so `m` is 23 afterwards too. Nothing is summed, so no rounding can vary with the number of ranges.

Non-finite positions deserve a look, because `std::min` is not symmetric when one argument is NaN. In the present code the accumulated value is always the first argument, so a NaN distance is passed over and the accumulator survives. I keep that argument order in the visitors and in the `merge` functions. Since each accumulator starts finite or infinite and can never become NaN, the merge order has no effect there either.

The visitors run concurrently, so they must only read. They use the clock, the frames, the side flags, the progress windows and the particles, and they write only to the range's own result. Empty bunches need no special case, because `run_over` returns immediately for a size of zero.

Tests should pin down that tracking gives identical bunches, losses and screen records with one thread and with several. At least one bunch should be larger than 4096 particles, with screens placed, both with and without a time limit. A useful case puts the one deciding particle last in such a bunch: one that carries spin, one still to start, or one just short of a screen. Another should track a small bunch together with a large one, so that both ways of reading contribute to the same chunk length.

@@ -5,19 +5,86 @@
 #include "VolumeTracking.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "BunchStatistics.hh"
 #include "Quolvar.hh"
+#include "VolumePaths.hh"
 #include "VolumePush.hh"
 #include "interrupt.hh"
 #include "messages.hh"
 
 using namespace volume_motion;
 using namespace volume_tracking;
+
+namespace {
+  // A bunch of fewer particles is read on the calling thread: waking the workers for it would
+  // cost more than they save.
+  constexpr size_t shared_scan_size = 4096;
+
+  // Reads the particles of the beam for the plan of a chunk, those of a large bunch shared among
+  // the workers. visit(own, b, i, p) adds particle i of bunch b to the values its range gathers
+  // and returns false when that particle settles the answer alone: the scan then stops and
+  // returns false, `found` incomplete. The ranges start from Found's default values and are
+  // merged as they finish, so what they gather must not depend on the order (minima, maxima).
+  template <class Found, class Visit>
+  bool scan_beam(const BeamT &beam, bool on_caller, Found &found, const Visit &visit)
+  {
+    std::atomic<bool> settled{false};
+    std::mutex merging;
+    for (size_t b = 0; b < beam.size() && !settled.load(); ++b) {
+      const auto &particles = beam[b].get_particles();
+      const size_t n = particles.size();
+      run_over(on_caller || n < shared_scan_size, n, [&](size_t, size_t lo, size_t hi) {
+        Found own;
+        for (size_t i = lo; i < hi; ++i) {
+          if (settled.load(std::memory_order_relaxed))
+            return;
+          if (!visit(own, b, i, particles[i])) {
+            settled.store(true);
+            return;
+          }
+        }
+        std::lock_guard<std::mutex> lock(merging);
+        found.merge(own);
+      });
+    }
+    return !settled.load();
+  }
+
+  // Whether every particle of the beam passes the test.
+  template <class Test> bool every_particle(const BeamT &beam, bool on_caller, const Test &test)
+  {
+    struct Nothing {
+      void merge(const Nothing &) {}
+    } nothing;
+    return scan_beam(beam, on_caller, nothing,
+                     [&](Nothing &, size_t, size_t, const ParticleT &p) { return test(p); });
+  }
+
+  // The least distance from a particle to a plane or screen that watches it.
+  struct NearestPlane {
+    double distance = inf;  // [mm]
+    void merge(const NearestPlane &o) { distance = std::min(distance, o.distance); }
+  };
+
+  // What bounds a long chunk without a time limit: the least distance to a plane from outside,
+  // the greatest from between the planes, and the least time left in a progress window.
+  struct UnlimitedBounds {
+    double outside = inf, anchor = 0.0, closing = inf;  // [mm], [mm], [mm/c]
+    void merge(const UnlimitedBounds &o)
+    {
+      outside = std::min(outside, o.outside);
+      anchor = std::max(anchor, o.anchor);
+      closing = std::min(closing, o.closing);
+    }
+  };
+}
 
 // Whether the particle takes a long chunk's steps over columns up to end [mm/c]: alive,
 // integrable, without spin and existing over the whole chunk and a step beyond (clear of the
@@ -43,6 +110,7 @@
 // watch-point files, taken between chunks, keep the chunks' ends of a run without screens: no
 // chunk, short or long, goes past the next of those ends (near_chunk()), but for a chunk over
 // several samples where samples alone fall on them (spanning_chunk()), whose parts end there.
+// The workers share the reading of a large bunch; the length does not depend on their number.
 uint64_t VolumeTracker::chunk_length(const PhaseRun &ph)
 {
   parts_watched = false;
@@ -77,44 +145,34 @@
     double end = t;  // [mm/c]
     for (uint64_t j = 0; j * K_near < n; ++j)
       end = std::min(t_max, std::max(t_min, end + double(std::min(K_near, n - j * K_near)) * dt));
-    bool columns = true;
-    for (size_t b = 0; b < beam.size() && columns; ++b)
-      for (const ParticleT &p : beam[b].get_particles())
-        if (!takes_columns(p, end)) {
-          columns = false;
-          break;
-        }
-    if (columns) {
+    if (every_particle(beam, on_caller, [&](const ParticleT &p) { return takes_columns(p, end); })) {
       n = ph.limit_finite ? n : unlimited_chunk(n, K_near);
       parts_watched = n > K_near;
       return n > K_near ? n : near_k;
     }
   }
   const double step = std::fabs(dt), near = double(K_near) * step;  // [mm/c], [mm]
-  double nearest = inf;  // [mm] from a watched particle to its plane
-  for (size_t b = 0; b < beam.size(); ++b) {
-    const auto &particles = beam[b].get_particles();
+  NearestPlane nearest;  // from a watched particle to its plane
+  const auto measure = [&](NearestPlane &own, size_t b, size_t i, const ParticleT &p) {
+    if (!p.is_valid())
+      return true;
+    if (backward ? t > p.t1 : t < p.t0)
+      return false;  // still to start
+    const Vector3d r(p.X, p.Y, p.Z);
     const auto &on_planes = plane_flags[b];
-    for (size_t i = 0; i < particles.size(); ++i) {
-      const ParticleT &p = particles[i];
-      if (!p.is_valid())
-        continue;
-      if (backward ? t > p.t1 : t < p.t0)
-        return near_k;  // still to start
-      const Vector3d r(p.X, p.Y, p.Z);
-      if (i >= on_planes.size() || on_planes[i] == 0)
-        nearest = std::min({nearest, std::fabs((r / s0)[2]), std::fabs((r / s1)[2])});
-      for (size_t k = 0; k < screens.size(); ++k) {
-        const auto &watched = screen_flags[k][b];
-        if (i >= watched.size() || watched[i] != 0)
-          nearest = std::min(nearest, std::fabs((r / screens[k].frame)[2]));
-      }
-      if (!(nearest > near))
-        return near_k;  // NaN too
-    }
-  }
+    if (i >= on_planes.size() || on_planes[i] == 0)
+      own.distance = std::min({own.distance, std::fabs((r / s0)[2]), std::fabs((r / s1)[2])});
+    for (size_t k = 0; k < screens.size(); ++k) {
+      const auto &watched = screen_flags[k][b];
+      if (i >= watched.size() || watched[i] != 0)
+        own.distance = std::min(own.distance, std::fabs((r / screens[k].frame)[2]));
+    }
+    return own.distance > near;
+  };
+  if (!scan_beam(beam, on_caller, nearest, measure))
+    return near_k;
   // the whole steps within reach, with a margin far above the rounding of the frame change
-  const double within = std::floor((nearest * (1.0 - 1e-9) - 1e-6) / step);
+  const double within = std::floor((nearest.distance * (1.0 - 1e-9) - 1e-6) / step);
   if (within < double(n))
     n = within > 0.0 ? uint64_t(within) : 0;
   if (n != to_sample)
@@ -144,37 +202,37 @@
 // stands farther from both than the parts but the last reach; that one is not lost on the way
 // is checked after the push (VolumeTracker::step_chunk). Returns the steps of at most n, whole
 // short chunks (K_near: no long chunk); last: the steps of the chunk's last part (at most K_near).
+// The workers share the reading of a large bunch, as in chunk_length().
 uint64_t VolumeTracker::unlimited_chunk(uint64_t n, uint64_t last) const
 {
   const double step = std::fabs(dt), window = stall_window * L_ref;  // [mm/c]
-  double outside = inf, anchor = 0.0, closing = inf;                 // [mm], [mm], [mm/c]
-  for (size_t b = 0; b < beam.size(); ++b) {
-    const auto &particles = beam[b].get_particles();
-    for (size_t i = 0; i < particles.size(); ++i) {
-      const ParticleT &p = particles[i];
-      if (!p.is_valid())
-        continue;
-      if (backward ? t > p.t1 : t < p.t0)
-        return K_near;  // still to start
-      if (!(p.t0 <= t && t <= p.t1))
-        continue;
-      const Vector3d r(p.X, p.Y, p.Z);
-      const double d = std::min(std::fabs((r / s0)[2]), std::fabs((r / s1)[2]));
-      if (!between_planes(r, s0, s1, reach0, reach1)) {
-        outside = std::min(outside, d);
-        continue;
-      }
-      const Progress &g = progress[b][i];
-      if (std::isnan(g.t_start))
-        return K_near;  // its window opens at the end of the next short chunk
-      anchor = std::max(anchor, d);
-      closing = std::min(closing, window - std::fabs(t - g.t_start));
-    }
-  }
+  UnlimitedBounds bounds;
+  const auto gather = [&](UnlimitedBounds &own, size_t b, size_t i, const ParticleT &p) {
+    if (!p.is_valid())
+      return true;
+    if (backward ? t > p.t1 : t < p.t0)
+      return false;  // still to start
+    if (!(p.t0 <= t && t <= p.t1))
+      return true;
+    const Vector3d r(p.X, p.Y, p.Z);
+    const double d = std::min(std::fabs((r / s0)[2]), std::fabs((r / s1)[2]));
+    if (!between_planes(r, s0, s1, reach0, reach1)) {
+      own.outside = std::min(own.outside, d);
+      return true;
+    }
+    const Progress &g = progress[b][i];
+    if (std::isnan(g.t_start))
+      return false;  // its window opens at the end of the next short chunk
+    own.anchor = std::max(own.anchor, d);
+    own.closing = std::min(own.closing, window - std::fabs(t - g.t_start));
+    return true;
+  };
+  if (!scan_beam(beam, on_caller, bounds, gather))
+    return K_near;
   // whole steps within a distance or a time, with a margin far above the rounding
   auto within = [&](double x) { return std::floor((x * (1.0 - 1e-9) - 1e-6) / step); };
-  const double m = std::min({double(n), within(outside), within(anchor) + double(last),
-                             within(closing) - 1.0 + double(last)});
+  const double m = std::min({double(n), within(bounds.outside), within(bounds.anchor) + double(last),
+                             within(bounds.closing) - 1.0 + double(last)});
   if (!(m > double(K_near)))
     return K_near;
   n = uint64_t(m);
